The start-up tests spend most of their simulated frames on stretches where the canvas is only expected to stay up. Make those two waits, in the countdown and request tests, take far fewer frames, so the suite does less work. Keep the existing checks and the precision around the countdown's end.

The cost of these tests is the number of frames they run, because `Seconds` advances whole frames of `kFrame`, a sixtieth of a second, and each one is a full `World::Frame`. In the countdown test, `r.w.Seconds(1.9)` runs 114 frames just to reach a point where the canvas should still be active, and the loop does that once per `adLoaded` value. The 0.5 s wait after `RequestLaunchInterstitial(true)` is similar: 30 frames to confirm that the canvas is still up.

`Seconds` already takes a frame length, so I give the rig an `Idle` helper that passes three times `kFrame`, which is 0.05 s. The 1.9 s wait becomes 38 frames per pass, 76 instead of 228 over both passes, and the 0.5 s wait becomes 10. I prefer this to shortening the waits, because reaching 1.9 s of a 2 s countdown is what makes the check meaningful. Much longer frames would save more, but `Seconds` rounds up to whole frames, so a long frame can run past the moment being checked. If the countdown waits second by second, which I would have to confirm in `GameStartup`, long frames would also push its end later and eat into the 0.5 s allowed for the release.

For that reason, the 0.5 s after the countdown check stays on the usual frame length. It covers the countdown's end and the release's 0.1 s of game time, which is 0.2 s of real time at a time scale of 0.5. The short waits around the release in the request test keep their frame length too, since 0.05 s and 0.1 s are too close to the release delay for coarser steps.

The new risk is that someone later changes the idle frame or the wait so that rounding carries it past 2 s. The canvas check alone could still pass then, because the release has its own delay. The countdown test therefore also pins the elapsed real time below 2.0 s. No frame runs between `ActivateTimer` and reading the start time, so the difference is about 1.9 s. I have no timings, so the gain I claim is only the frame count.

@@ -29,6 +29,11 @@
     o->SetActive(true);
     return *s;
   }
+  // Passes real time in which nothing is expected to happen, in frames three times the usual
+  // length. Where a check depends on the frame in which something happens, step with w instead.
+  void Idle(double seconds) { w.Seconds(seconds, kIdleFrame); }
+
+  static constexpr double kIdleFrame = 3 * TestWorld::kFrame;
   TestWorld w;
   AdNetworkSim& net = InstallAdNetwork(w.world());
   ObjectHandle canvas;
@@ -54,7 +59,10 @@
     s.ActivateTimer();
     EXPECT_EQ(LogLines("inside ActivateTimer"), 2);
     Time::SetTimeScale(0.5f);
-    r.w.Seconds(1.9);
+    const double started = Time::realtimeSinceStartup();  // no frame has run since ActivateTimer
+    r.Idle(1.9);
+    EXPECT_LT(Time::realtimeSinceStartup() - started, 2.0)
+        << "the wait must end inside the countdown";
     EXPECT_TRUE(r.canvas->activeSelf());
     r.w.Seconds(0.5);  // the countdown's end, then the release's 0.1 s of game time
     EXPECT_EQ(r.canvas->activeSelf(), adLoaded);
@@ -67,7 +75,7 @@
   s.RequestLaunchInterstitial(true);
   EXPECT_EQ(LogLines("Requesting Interstitial  ======   ."), 1);
   EXPECT_EQ(s.AdCurrentStatus, GameStartup::Request);
-  r.w.Seconds(0.5);
+  r.Idle(0.5);
   EXPECT_TRUE(r.canvas->activeSelf());
   s.RequestLaunchInterstitial(false);
   r.w.Seconds(0.05);
